The sample file tests say too little about the marks in .qov side files. The hand-made marks leave every value unwritten, the side file beside the sample is checked for the spectral list only, and the container and rebuilt cases check merely that a list is allocated. Nothing covers a side file that is damaged or of a newer layout version. We want marks with real values, both lists compared in full, and coverage of changed, cut short and newer-version side files, beside a sample and inside a container, so that lost or wrongly accepted marks are caught.

SetMarks writes the end, the count and the start of each entry, and its own comment says that the word after each start is not written. According to SideFile.h that word is the entry's float value. The hand-made lists therefore probably carry zero in each value, left over from the allocation. A side file that dropped the values and returned zeros would look the same as one that kept them.

The checks on the loaded marks are uneven too. For the side file beside the sample, the test compares the spectral block over 56 bytes, which is the whole list for 5 entries. For the container member it asks only whether spectralMarks is allocated, and for the rebuilt side file only whether transientMarks is allocated. A container read that delivered the wrong list of the right kind would still pass.

The third gap is about refusal. SideFile.h distinguishes a side file that is corrupt from one that is stale, and it counts a newer layout version as stale. Sample.h says that LoadFile rebuilds a stale or damaged one. What the tests need is a side file whose sample still matches while its own bytes are wrong, because that exercises the reader's own checks and not the comparison of the stamp.

I start with the values. SetMarks can write float(i + 1) / float(count) after each start. I derive the value from the index instead of adding a parameter, because a parameter would touch each caller without testing more. The values are distinct within a list and none is zero, so a lost or shifted entry shows up. They also stay at or below 1, which is a modest range for a reader that checks only the starts and the end according to its header.

With end 4000 and count 5, the present loop writes the starts 0, 800, 1600, 2400 and 3200 and leaves the words between them alone. The new loop writes the same starts and puts 0.2, 0.4, 0.6, 0.8 and 1.0 after them. I copy the float with std::memcpy, since the block is addressed as int32_t and a cast to float would break the aliasing rules.

Next comes the comparison. Repeating the allocation, size and byte checks in each place invites them to drift apart, so one helper, ExpectSameMarks, should do all three. It takes the byte count from the expected list's second word as count times 8 plus 16, which gives 56 for 5 entries and so keeps exactly the present coverage. It also takes a label and traces it, because a failure inside a shared helper would otherwise not tell which list is wrong.

In the test of the side file beside the sample I also fill transientMarks, with end 3600 and count 3. Its starts are 0, 1200 and 2400, and its block is 40 bytes against the spectral list's 56. The two lists differ in length and in end, so a reader that swapped them would fail on the size alone. The end lies within the 4000 frames, which matters because a list that ends beyond the sample counts as corrupt.

The container case in the same test takes its side file from the bytes of s.qov, so it carries both lists without further work. Comparing both against the analysed sample there replaces a check that any non-empty block satisfies. In the stale case, the list read by the second load is compared with the list that the first load ended up with. That shows that what was written back is what the analysis produced.

For the refused side files I want realistic bytes, so I derive them from one that WriteSideFile has just produced. Building a side file by hand from the layout would repeat a lot of the format in the test. Three variants are enough: one changed byte, four bytes missing at the end, and a version number one higher. Each starts from a good file, so the reason for the refusal is the one difference.

The changed byte should be one that only the checksum can catch. The header takes 64 bytes, the section's tag and size 8, the list's end and count 8, and the first start 4, so the first value begins at offset 84. Flipping its lowest bit turns 0.2 into a neighbouring float. The starts, the sizes and the stamp are all still right, so a reader without the checksum would accept the file.

The newer version needs more care. Raising the two bytes at offset 4 alone would also break the checksum, and the variant would then only repeat the first one. I therefore zero the checksum field at offset 12, compute Crc32 over the whole text and store the result there, as the layout describes. After that the version is the only thing wrong with the file, and a reader that ignored the version would accept it.

Each variant is tried in two settings. Inside a container I load without an analysis function installed, and I expect the load to succeed with 4000 frames and both lists empty. A bad side file must not spoil good audio, and its marks must not slip through. Each variant gets its own container name, so nothing remembered about an earlier file can affect the next one. I say nothing about whether the container is written to, because the headers promise a rewrite only where it can be done.

Beside the sample I install CountingAnalysis and expect exactly one run, no spectral marks and a changed s.qov. A second load must then run the analysis zero times and return the same transient list. The check on the spectral marks relies on CountingAnalysis filling only the transient marks. That is probably so, given what the stale case expects, but it still has to be checked. The function is cleared after each load, so a later case does not start with it installed.

Between them, these tests should pin down that both lists survive with their values from either place, and that a side file which is changed, cut short or of a newer version is not used. The expectations follow from what Sample.h and SideFile.h promise, so the program itself does not need to change. The one new include is the standard vector header, for the list of variants. I leave the stale stamp inside a container aside, because the present aim is damage to the side file itself.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -66,9 +67,47 @@
     words[0] = end;
     words[1] = count;
     // Spreads the starts evenly: for end 4000 and count 5 they are 0, 800, 1600, 2400 and 3200.
-    // The word after each start is not written here.
+    // The values rise to 1 in equal steps, so the entries differ and none of them is zero.
     for (int32_t i = 0; i < count; ++i)
+    {
         words[2 + 2 * i] = i * end / count;
+        float value = float(i + 1) / float(count);
+        std::memcpy(&words[3 + 2 * i], &value, sizeof(value));
+    }
+}
+
+// Compares two mark lists whole: end, count, every entry and the spare one.
+void ExpectSameMarks(const AlignedMemoryBlock& actual, const AlignedMemoryBlock& expected, const char* list)
+{
+    SCOPED_TRACE(list);
+    ASSERT_TRUE(actual.IsAllocated());
+    ASSERT_TRUE(expected.IsAllocated());
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    // The second word is the count; 5 entries give 5 × 8 + 16 = 56 bytes.
+    size_t bytes = size_t(reinterpret_cast<const int32_t*>(expected.GetData())[1]) * 8 + 16;
+    EXPECT_EQ(std::memcmp(actual.GetData(), expected.GetData(), bytes), 0);
+}
+
+struct UnfitSideFile
+{
+    const char* what;
+    std::string bytes;
+};
+
+// Variants of a good side file that must not be used, each wrong in one respect only.
+std::vector<UnfitSideFile> UnfitSideFiles(const std::string& side)
+{
+    // The first mark's value follows the section's tag and size (8), the list's end and count (8)
+    // and the mark's start (4). Only the checksum can tell that it has changed.
+    std::string changed = side;
+    char& valueByte = changed.at(SIDE_FILE_HEADER_BYTES + 20);
+    valueByte = char(valueByte ^ 1);
+    // The checksum at offset 12 is made to fit again, so only the version at offset 4 is wrong.
+    std::string newer = side;
+    newer.replace(4, 2, Le16(SIDE_FILE_VERSION + 1u));
+    newer.replace(12, 4, Le32(0));
+    newer.replace(12, 4, Le32(Crc32(newer.data(), newer.size())));
+    return {{"changed value", changed}, {"cut short", side.substr(0, side.size() - 4)}, {"newer version", newer}};
 }
 
 } // namespace
@@ -180,17 +219,17 @@
     Path path = NativePath(dir.WriteFile("s.wav", wav));
     Sample analysed;
     ASSERT_EQ(analysed.LoadFile(path, 0, false, 0), 0);
-    // Marks made by hand let the test write a side file without any analysis function.
+    // Marks made by hand let the test write a side file without any analysis function. The two
+    // lists differ in end and count, so one read in place of the other would show.
+    SetMarks(analysed.transientMarks, 3600, 3);
     SetMarks(analysed.spectralMarks, 4000, 5);
     ASSERT_EQ(analysed.WriteSideFile(), 0);
     ASSERT_TRUE(std::filesystem::exists(dir / "s.qov"));
 
     Sample fresh;
     ASSERT_EQ(fresh.LoadFile(path, 0, false, 0), 0);
-    ASSERT_TRUE(fresh.spectralMarks.IsAllocated());
-    EXPECT_EQ(fresh.spectralMarks.GetSize(), analysed.spectralMarks.GetSize());
-    // 56 bytes is the whole block for 5 entries: 5 × 8 + 16.
-    EXPECT_EQ(std::memcmp(fresh.spectralMarks.GetData(), analysed.spectralMarks.GetData(), 56), 0);
+    ExpectSameMarks(fresh.spectralMarks, analysed.spectralMarks, "spectral marks");
+    ExpectSameMarks(fresh.transientMarks, analysed.transientMarks, "transient marks");
 
     // The same side file inside a container, behind the member's bytes.
     std::string side = testsupport::ReadFileBytes(dir / "s.qov");
@@ -201,7 +240,8 @@
     ASSERT_EQ(fromContainer.LoadFile(member, 0, false, 0), 0);
     // Inside a container the side file is found by the sizes in the member's header, not by a file
     // name.
-    EXPECT_TRUE(fromContainer.spectralMarks.IsAllocated());
+    ExpectSameMarks(fromContainer.spectralMarks, analysed.spectralMarks, "spectral marks");
+    ExpectSameMarks(fromContainer.transientMarks, analysed.transientMarks, "transient marks");
 }
 
 namespace
@@ -255,5 +295,50 @@
     // The counting function was installed for this load, so a count of 0 shows that the side file
     // was accepted, not that nothing could run.
     EXPECT_EQ(analysisRuns, 0);
-    EXPECT_TRUE(again.transientMarks.IsAllocated());
-}
+    ExpectSameMarks(again.transientMarks, fresh.transientMarks, "transient marks");
+}
+
+TEST(SampleFiles, DamagedOrNewerSideFileIsNotUsed)
+{
+    testsupport::TempDir dir;
+    std::string wav = Wav(1, 1, 44100, 16, PackInts(SineInts(4000, 1, 441, 44100, 16), 16, false));
+    Path path = NativePath(dir.WriteFile("s.wav", wav));
+    Sample analysed;
+    ASSERT_EQ(analysed.LoadFile(path, 0, false, 0), 0);
+    SetMarks(analysed.spectralMarks, 4000, 5);
+    ASSERT_EQ(analysed.WriteSideFile(), 0);
+    int n = 0;
+    for (const UnfitSideFile& unfit : UnfitSideFiles(testsupport::ReadFileBytes(dir / "s.qov")))
+    {
+        SCOPED_TRACE(unfit.what);
+        // Inside a container and without an analysis function: the audio loads, the marks stay empty.
+        Path container =
+            NativePath(dir.WriteFile("lib" + std::to_string(n++) + ".zqs", Container(wav, unfit.bytes)));
+        Path member;
+        ASSERT_TRUE(member.MakeMonolithPath(container, Path(u"a.wav", false)));
+        Sample fromContainer;
+        ASSERT_EQ(fromContainer.LoadFile(member, 0, false, 0), 0) << fromContainer.lastError.CStr();
+        EXPECT_EQ(fromContainer.frameCount, 4000);
+        EXPECT_FALSE(fromContainer.spectralMarks.IsAllocated());
+        EXPECT_FALSE(fromContainer.transientMarks.IsAllocated());
+
+        // Beside the sample: the analysis runs once and its result replaces the file.
+        dir.WriteFile("s.qov", unfit.bytes);
+        analysisRuns = 0;
+        SetSampleAnalysis(&CountingAnalysis);
+        Sample rebuilt;
+        ASSERT_EQ(rebuilt.LoadFile(path, 0, false, 0), 0);
+        SetSampleAnalysis(nullptr);
+        EXPECT_EQ(analysisRuns, 1);
+        EXPECT_FALSE(rebuilt.spectralMarks.IsAllocated());
+        EXPECT_NE(testsupport::ReadFileBytes(dir / "s.qov"), unfit.bytes);
+
+        analysisRuns = 0;
+        SetSampleAnalysis(&CountingAnalysis);
+        Sample reloaded;
+        ASSERT_EQ(reloaded.LoadFile(path, 0, false, 0), 0);
+        SetSampleAnalysis(nullptr);
+        EXPECT_EQ(analysisRuns, 0);
+        ExpectSameMarks(reloaded.transientMarks, rebuilt.transientMarks, "transient marks");
+    }
+}
